The spec-reader tests claim that the tessel, slidingspans, force and history records start afresh with each read, but they hardly test it. After a fixture has been read, only a few defaults are checked, and several texts follow a read that already left the expected value. A setting that leaked from one specification file into the next could pass unnoticed and spoil a run over several files. Please make the tests show that the options a previous file gave are back at their defaults, including after refused input, and keep every existing check.

The records behind these specs have file lifetime: each global is given its start values again by the reader before each specification. The comment above the test class states the consequence, that an argument left out shows its default and not the previous text's value. A test of that statement needs two reads: a first that moves a field off its default, and a second that leaves the argument out. The present tests do this for only a few fields.

The sliding-spans case shows the gap. After the fixture, the test reads an empty slidingspans spec and checks the five limits in sscut and the switch ssadsw. The start, the length, the number of spans, the fixed regressors, the model treatment and the three yes/no switches are not looked at. If one of them kept the fixture's value, the test would still pass.

The trendma loop is weaker than its comment suggests. It reads an accepted length of 3 once and then tries 1, 12 and -13, expecting hendl to be 0 after each. Only the refusal of 1 follows a record that holds 3. When 12 is read, hendl is already 0 from the refusal of 1, so a reader that failed to reset the length would pass for 12 and -13 as long as it did not store the refused value.

With the accepted read moved inside the loop, the sequence is 3, 1, 3, 12, 3, -13. For the value 12 the field holds 3 immediately before the refused read and must hold 0 afterwards, so both a kept old value and a stored refused value fail. The loop also shows that a refused file does not prevent the next one from being accepted, because the second and third reads of 3 come straight after refusals.

The force block has the same weakness spread over six texts. The empty force spec is read after the fixture, but each later text is read after another short text. For example, mode=ratio with start=q3 follows lambda=1, which leaves the target at 0, and the present checks for that text do not mention the target at all. The rounding flag is not checked after any of these texts.

I want every force text to follow the fixture directly, so the block becomes a table of arguments with the expected type, target and start. For mode=ratio start=q3 the row expects 2, 0 and 3, and the loop also expects frcrnd to be off and both frcind and frcufc to be on. The fixture leaves those two switches off, as the checks just before the block say, so finding them on again is real evidence of a reset.

The lambda and rho values do not belong in that table, because only two of the texts have established expectations for them. I keep them as two further reads, again after the fixture. With lambda=1, frclam must be 1 and frcrho 0.9 for monthly data. With mode=ratio on quarterly data, frclam must be 0 and frcrho 0.9 cubed, which is 0.729. Here frcmod can also be pinned at 0, the code the record documents for ratio.

An alternative is to compare each whole record with a default-constructed one. That is shorter, but it would be wrong, because the reader's closing steps derive some words even for an empty spec: the history spec without arguments ends with hstsa on and hotlwn at 12. Field-by-field checks also say which option leaked. I therefore use the documented start values as literals, and take a default-constructed record only for the sliding-spans start date, whose unset form is a matter for the date type.

Some fields stay out of the new checks for the same reason. After an empty tessel spec, sfsum is documented as NOTSET when not given, but a closing step probably may complete it, so I do not assert it there. For filters I read a single s3x9 after the tessel fixture and expect code 3 in all twelve slots, which the existing small case already establishes for a first read. Naming only may in sigmavec must likewise leave period 5 as the one period switched on.

Two fields carry one choice in the mode argument. Both pseudoadd and a multiplicative adjustment have tslmod 0, and psadd tells them apart. Reading pseudoadd, then logadd, then pseudoadd again checks that the switch goes off when another mode is given and comes back when it is asked for. A leaked psadd under logadd would otherwise be invisible, since the existing test looks at tslmod alone.

The print and save flags need a little more care. The table catalogue documents that print flags restart from the default level and save flags restart off, except for diagnostics entries when the diagnostics level is above 0. A save argument knows only tables with a save file, so the saved tables are not diagnostics entries. A small function takes the printed and the saved table numbers separately and compares the former with the LVLDEF column of prtlvl, so no test has to repeat which tables that level contains.

For history, the empty spec after the fixture gets the remaining options checked, among them the lag counts, the dates, the outlier treatment and the switches. Lists need one case more, because a count can shrink while an old element stays behind. Reading sadjlags=(1 2 12) and then sadjlags=(1 12) must give a count of 2, with 12 in slot 2 and NOTSET in slot 3. The estimates get the same treatment: aic, asked for in one text, must be off in the next one, which names only fcst.

Errors should stay with their own file too. After numspans=5 the sliding-spans request is withdrawn and sspst is SSPNON. An empty slidingspans spec read next must be accepted and bring back SSPREQ, with ssnspn at 0. In the outlier sequence, the text with length=276 and numspans=4 is followed by one that gives neither, so both words must be 0 there.

The composite state is deliberately different, since it lasts over the reads, and I leave those sequences in their order. What belongs to each file can still be checked: cmpiot already is, and the save flag of table 289 and the two append switches join it after the second composite read. The existing checks all stay, in the force block as rows or as the two later reads. Most of the new expectations rest on start values the record headers document, so they should hold unless a closing step changes one of these words for an empty spec, which I consider unlikely but which the first run has to confirm.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "output/tblcat.h"
@@ -27,12 +28,31 @@
 // The spec records start afresh with a new read, so an argument left out shows its default and not
 // the previous text's value. The composite state in cmpst and cmpind lasts from one read to the
 // next, which is why the composite tests set it by hand and depend on the order of their reads.
-class AdjustSpecs : public hvtest::SpecRead {};
+class AdjustSpecs : public hvtest::SpecRead {
+ protected:
+  // The fixture first, which gives all the arguments of its spec, and then the text: a field the
+  // text does not give must show its default, whatever the fixture left in it.
+  bool read_after(const std::string& fixture, const std::string& text) {
+    return read_fixture(fixture) && read_text(text);
+  }
+};
 
 // Tables are addressed by number, and printing and saving are separate switches: the tessel
 // fixture leaves 167 saved but not printed.
 bool prt(int t) { return tblflg.prttab[static_cast<std::size_t>(t)]; }
 bool sav(int t) { return tblflg.savtab[static_cast<std::size_t>(t)]; }
+
+// The request flags after a read without print and save arguments: the tables of the first list are
+// printed as the default level says, those of the second are not saved. The second list may hold
+// only tables with a save file; a diagnostics entry can have its flag on by default.
+void expect_tables_afresh(std::initializer_list<int> printed, std::initializer_list<int> saved) {
+  for (int t : printed) {
+    const bool byfault = prtlvl[static_cast<std::size_t>(t)][LVLDEF];
+    EXPECT_EQ(prt(t), byfault) << "print flag of table " << t;
+  }
+  for (int t : saved) EXPECT_FALSE(sav(t)) << "save flag of table " << t;
+}
+
 // The length n must be at least s.size(); a shorter one would wrap around in the unsigned
 // subtraction and make the string constructor throw.
 std::string pad(const std::string& s, std::size_t n) { return s + std::string(n - s.size(), ' '); }
@@ -45,6 +65,21 @@
 TEST_F(AdjustSpecs, LogAdditiveMode) {
   ASSERT_TRUE(read_text(hvtest::SERIES + "tessel{ mode=logadd }\n"));
   EXPECT_EQ(adjopt.tslmod, 2);
+}
+
+// The pseudo-additive mode has a switch beside the mode's code, and both must follow the mode of the
+// text being read: a switch left on would turn the next file's adjustment into another one.
+TEST_F(AdjustSpecs, ModeIsThatOfTheLastRead) {
+  const std::string pseudo = hvtest::SERIES + "tessel{ mode=pseudoadd }\n";
+  ASSERT_TRUE(read_text(pseudo));
+  EXPECT_EQ(adjopt.tslmod, 0);
+  EXPECT_TRUE(adjopt.psadd);
+  ASSERT_TRUE(read_text(hvtest::SERIES + "tessel{ mode=logadd }\n"));
+  EXPECT_EQ(adjopt.tslmod, 2);
+  EXPECT_FALSE(adjopt.psadd);
+  ASSERT_TRUE(read_text(pseudo));
+  EXPECT_EQ(adjopt.tslmod, 0);
+  EXPECT_TRUE(adjopt.psadd);
 }
 
 TEST_F(AdjustSpecs, TesselFixture) {
@@ -97,6 +132,41 @@
   EXPECT_TRUE(a.censea);
 }
 
+// What the tessel fixture gives ends with its read: an empty tessel spec after it shows the start
+// values of the records.
+TEST_F(AdjustSpecs, TesselStartsAfresh) {
+  ASSERT_TRUE(read_after("tessel", hvtest::SERIES + "tessel{ }\n"));
+  const Adjopt& a = adjopt;
+  EXPECT_DOUBLE_EQ(a.sglow, 1.5);
+  EXPECT_DOUBLE_EQ(a.sgupp, 2.5);
+  EXPECT_EQ(a.hendl, 0);
+  EXPECT_EQ(ntslttl, 0);
+  EXPECT_EQ(a.xtradj, 0);
+  EXPECT_EQ(a.adjtyp, 0);
+  EXPECT_EQ(a.calsig, 1);
+  for (std::size_t p = 1; p <= 12; ++p) EXPECT_FALSE(a.sigmavec[p]) << p;
+  EXPECT_EQ(a.shrink, 0);
+  EXPECT_FALSE(a.tsleas);
+  EXPECT_FALSE(a.sfshort);
+  EXPECT_FALSE(a.excludefcst);
+  EXPECT_FALSE(a.true7term);
+  EXPECT_FALSE(a.censea);
+  // Two of the spec's arguments are kept in other records, which start afresh as well.
+  EXPECT_DOUBLE_EQ(adjrea.trendic, 3.5);
+  EXPECT_DOUBLE_EQ(spcopt.tsltpr, 0.0);
+  EXPECT_FALSE(tblflg.appfct || tblflg.appbct);
+  expect_tables_afresh({164, 167}, {164, 167});
+
+  // Lists are replaced and not merged: one filter takes the place of the fixture's twelve, and one
+  // month that of its three.
+  ASSERT_TRUE(read_after("tessel", hvtest::SERIES + "tessel{ seasonalma=s3x9 sigmavec=(may) }\n"));
+  EXPECT_EQ(a.sfsum, 3);
+  for (std::size_t p = 1; p <= 12; ++p) {
+    EXPECT_EQ(a.sfper[p], 3) << p;
+    EXPECT_EQ(a.sigmavec[p], p == 5) << p;
+  }
+}
+
 TEST_F(AdjustSpecs, TesselSmallCases) {
   ASSERT_TRUE(read_text(hvtest::SERIES + "tessel{ mode=pseudoadd seasonalma=s3x9 keepholiday=no "
                                          "sigmalim=(,3.0) }\n"));
@@ -122,12 +192,13 @@
   EXPECT_TRUE(adjopt.sigmavec[2] && adjopt.sigmavec[4]);
   EXPECT_FALSE(adjopt.sigmavec[1] || adjopt.sigmavec[3]);
   // trendma: odd lengths of at least three terms.
-  ASSERT_TRUE(read_text(hvtest::SERIES + "tessel{ trendma=3 }\n"));
-  EXPECT_EQ(adjopt.hendl, 3);
-  // One value per reason for refusal: 1 is too short, 12 is even, and -13 is odd but negative. The
-  // length is 0 afterwards, so neither the refused value nor the 3 read before it remains.
+  // One value per reason for refusal: 1 is too short, 12 is even, and -13 is odd but negative. Each
+  // comes straight after an accepted 3, and the length is 0 afterwards, so neither the refused
+  // value nor the 3 read before it remains.
   for (const char* v : {"1", "12", "-13"}) {
     SCOPED_TRACE(v);
+    ASSERT_TRUE(read_text(hvtest::SERIES + "tessel{ trendma=3 }\n"));
+    EXPECT_EQ(adjopt.hendl, 3);
     EXPECT_FALSE(read_text(hvtest::SERIES + "tessel{ trendma=" + v + " }\n"));
     EXPECT_EQ(adjopt.hendl, 0);
   }
@@ -166,6 +237,19 @@
   // SSCUT0 again.
   for (std::size_t i = 1; i <= 5; ++i) EXPECT_DOUBLE_EQ(sscut[i], SSCUT0[i]);
   EXPECT_TRUE(sspopt.ssadsw);
+  // The same holds for the other arguments of the fixture.
+  EXPECT_EQ(sspopt.ssadsa, 1);
+  EXPECT_EQ(sspopt.ssbeg.year, Sspopt{}.ssbeg.year);
+  EXPECT_EQ(sspopt.ssbeg.period, Sspopt{}.ssbeg.period);
+  EXPECT_EQ(sspopt.sslnth, 0);
+  EXPECT_EQ(sspopt.ssnspn, 0);
+  EXPECT_EQ(sspopt.ssfxmd, 1);
+  EXPECT_EQ(sspopt.ssnfxr, 0);
+  for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(sspopt.ssfxrg[i], NOTSET) << i;
+  EXPECT_TRUE(sspopt.sstrns);
+  EXPECT_TRUE(sspopt.sstsot);
+  EXPECT_TRUE(sspopt.ssfxts);
+  expect_tables_afresh({269, 272}, {280, 284});
   // With outliers identified the choice stands; "no" is remove.
   const std::string otl = hvtest::SERIES + "arima{ model=(0 1 1) } outlier{ }\n";
   ASSERT_TRUE(read_text(otl + "slidingspans{ outlier=yes length=276 numspans=4 }\n"));
@@ -173,7 +257,11 @@
   // keeps its code 2.
   EXPECT_EQ(sspopt.ssotlr, 2);
   EXPECT_EQ(sspopt.sslnth, 276);
+  EXPECT_EQ(sspopt.ssnspn, 4);
   ASSERT_TRUE(read_text(otl + "slidingspans{ outlier=no }\n"));
+  // Neither the length nor the number of spans is given any more.
+  EXPECT_EQ(sspopt.sslnth, 0);
+  EXPECT_EQ(sspopt.ssnspn, 0);
   EXPECT_EQ(sspopt.ssotlr, 0);
   ASSERT_TRUE(read_text(otl + "slidingspans{ outlier=remove }\n"));
   EXPECT_EQ(sspopt.ssotlr, 0);
@@ -182,6 +270,11 @@
   // Four spans were accepted above and five are refused; the error also withdraws the request, so
   // the state is SSPNON and not SSPREQ.
   EXPECT_EQ(runctl.sspst, SSPNON);
+  // The error stays with its own file: the next one is accepted, asks for the spans again and knows
+  // nothing of the refused number.
+  ASSERT_TRUE(read_text(hvtest::SERIES + "slidingspans{ }\n"));
+  EXPECT_EQ(runctl.sspst, SSPREQ);
+  EXPECT_EQ(sspopt.ssnspn, 0);
 }
 
 TEST_F(AdjustSpecs, ForceFixtureAndCompletion) {
@@ -200,43 +293,50 @@
   EXPECT_FALSE(f.frcind);
   EXPECT_FALSE(f.frcufc);
 
-  const std::string m = hvtest::SERIES + "tessel{ }\n";
-  // An empty force spec forces nothing: type, target and start stay 0, and only the two switches
-  // are on by default.
-  ASSERT_TRUE(read_text(m + "force{ }\n"));
-  EXPECT_EQ(frcopt.frctyp, 0);
-  EXPECT_EQ(frcopt.frctgt, 0);
-  EXPECT_EQ(frcopt.frcbeg, 0);
-  EXPECT_TRUE(frcopt.frcind && frcopt.frcufc);
-  // Naming lambda alone is enough to choose type 2, and the open start then becomes period 1.
-  ASSERT_TRUE(read_text(m + "force{ lambda=1 }\n"));
-  EXPECT_EQ(frcopt.frctyp, 2);
-  EXPECT_EQ(frcopt.frcbeg, 1);
-  EXPECT_EQ(frcopt.frctgt, 0);
+  // Each text below is read straight after the fixture, which gives all the arguments: what a text
+  // leaves out must come from the defaults and the closing steps.
+  const std::string monthly = hvtest::SERIES + "tessel{ }\n";
+  const std::string quarterly = QUARTERLY + "tessel{ }\n";
+  struct Case {
+    std::string before;
+    std::string force;
+    int typ, tgt, beg;
+  } cases[] = {
+      // An empty force spec forces nothing: type, target and start stay 0.
+      {monthly, "force{ }\n", 0, 0, 0},
+      // Naming lambda alone is enough to choose type 2, and the open start then becomes period 1.
+      {monthly, "force{ lambda=1 }\n", 2, 0, 1},
+      {quarterly, "force{ mode=ratio start=q3 }\n", 2, 0, 3},
+      // A start or a target without lambda, rho or mode chooses type 1, where lambda or mode chose
+      // type 2.
+      {monthly, "force{ start=april }\n", 1, 0, 4},
+      {monthly, "force{ target=both }\n", 1, 3, 1},
+      // An explicit none wins over the other arguments: target and start, though given, are cleared
+      // to 0.
+      {monthly, "force{ type=none target=both start=may }\n", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.force);
+    ASSERT_TRUE(read_after("force", c.before + c.force));
+    EXPECT_EQ(frcopt.frctyp, c.typ);
+    EXPECT_EQ(frcopt.frctgt, c.tgt);
+    EXPECT_EQ(frcopt.frcbeg, c.beg);
+    // None of the texts rounds, and the two switches are on by default; the fixture has all three
+    // the other way.
+    EXPECT_FALSE(frcopt.frcrnd);
+    EXPECT_TRUE(frcopt.frcind && frcopt.frcufc);
+    expect_tables_afresh({209, 210}, {209, 210});
+  }
+  // The words of the regression method: the one given, and the defaults of the others.
+  ASSERT_TRUE(read_after("force", monthly + "force{ lambda=1 }\n"));
+  EXPECT_DOUBLE_EQ(frcopt.frclam, 1.0);
   EXPECT_DOUBLE_EQ(frcopt.frcrho, 0.9);
-  ASSERT_TRUE(read_text(QUARTERLY + "tessel{ } force{ mode=ratio start=q3 }\n"));
-  EXPECT_EQ(frcopt.frctyp, 2);
-  EXPECT_EQ(frcopt.frcbeg, 3);
+  ASSERT_TRUE(read_after("force", quarterly + "force{ mode=ratio start=q3 }\n"));
+  EXPECT_EQ(frcopt.frcmod, 0);
   EXPECT_DOUBLE_EQ(frcopt.frclam, 0.0);
   // The default rho is 0.9 per month, raised to the months in one period: 0.9 for monthly data,
   // 0.9 cubed = 0.729 for quarters.
   EXPECT_DOUBLE_EQ(frcopt.frcrho, std::pow(0.9, 3.0));
-  // A start or a target without lambda, rho or mode chooses type 1, where lambda or mode chose
-  // type 2.
-  ASSERT_TRUE(read_text(m + "force{ start=april }\n"));
-  EXPECT_EQ(frcopt.frctyp, 1);
-  EXPECT_EQ(frcopt.frcbeg, 4);
-  EXPECT_EQ(frcopt.frctgt, 0);
-  ASSERT_TRUE(read_text(m + "force{ target=both }\n"));
-  EXPECT_EQ(frcopt.frctyp, 1);
-  EXPECT_EQ(frcopt.frcbeg, 1);
-  EXPECT_EQ(frcopt.frctgt, 3);
-  // An explicit none wins over the other arguments: target and start, though given, are cleared to
-  // 0.
-  ASSERT_TRUE(read_text(m + "force{ type=none target=both start=may }\n"));
-  EXPECT_EQ(frcopt.frctyp, 0);
-  EXPECT_EQ(frcopt.frctgt, 0);
-  EXPECT_EQ(frcopt.frcbeg, 0);
 }
 
 TEST_F(AdjustSpecs, HistoryFixtureAndDefaults) {
@@ -284,6 +384,26 @@
   EXPECT_TRUE(hstopt.hstsa);
   EXPECT_EQ(runctl.histsa, 1);
   EXPECT_EQ(hstopt.hotlwn, 12);
+  // Nothing else of the fixture remains: no other history, no lags, no dates, and every option at
+  // its start value.
+  EXPECT_FALSE(hstopt.hsttr || hstopt.hstfc);
+  EXPECT_EQ(hstopt.nsalag, 0);
+  EXPECT_EQ(hstopt.ntrlag, 0);
+  EXPECT_EQ(hstopt.hstart.year, 0);
+  EXPECT_EQ(hstopt.hstart.period, 0);
+  EXPECT_EQ(hstopt.hendtb.year, 0);
+  EXPECT_EQ(hstopt.hendtb.period, 0);
+  EXPECT_FALSE(hstopt.hfixmd);
+  EXPECT_TRUE(hstopt.hsttrn);
+  EXPECT_FALSE(hstopt.hrefsh);
+  EXPECT_EQ(hstopt.hotlr, 0);
+  EXPECT_EQ(hstopt.htargt, 0);
+  EXPECT_EQ(hstopt.nfxreg, 0);
+  EXPECT_TRUE(hstopt.htsotl);
+  EXPECT_FALSE(hstopt.hfxtsr);
+  EXPECT_EQ(hstopt.haddsa, 2);
+  EXPECT_FALSE(hstopt.htrnfc);
+  expect_tables_afresh({240, 243}, {245});
   // A window of 0 is a value in its own right and must not be replaced by the default of 12; a
   // list without the adjusted series switches its history off.
   ASSERT_TRUE(read_text(hvtest::SERIES + "history{ estimates=(aic fcst) outlierwin=0 }\n"));
@@ -294,6 +414,15 @@
   // the forecasts.
   ASSERT_TRUE(read_text(hvtest::SERIES + "history{ estimates=fcst sadjlags=(1 2 12) }\n"));
   EXPECT_TRUE(hstopt.hstsa);
+  EXPECT_TRUE(hstopt.hstfc);
+  EXPECT_FALSE(hstopt.hstaic);  // asked for by the text before only
+  EXPECT_EQ(hstopt.nsalag, 3);
+  EXPECT_EQ(hstopt.hsalag[3], 12);
+  // A shorter list leaves no lag of the longer one behind its end.
+  ASSERT_TRUE(read_text(hvtest::SERIES + "history{ sadjlags=(1 12) }\n"));
+  EXPECT_EQ(hstopt.nsalag, 2);
+  EXPECT_EQ(hstopt.hsalag[2], 12);
+  EXPECT_EQ(hstopt.hsalag[3], NOTSET);
   // The codes add up: keep 0, remove 1, auto 2, so remove with auto gives 3 and keep changes
   // nothing. Only the first pair names its type; the compiler takes the list's element type from
   // it and converts the others.
@@ -432,6 +561,9 @@
   EXPECT_EQ(estopt.mdlend.period, 3);
   EXPECT_EQ(rgmdsc.sertyp, 0);
   EXPECT_TRUE(cmpst.cmpiot);  // a word of each file again
+  // So are the table requests, though the composite's span lasts over the reads.
+  EXPECT_FALSE(sav(289));
+  EXPECT_FALSE(tblflg.appfct || tblflg.appbct);
 
   // The composite still begins in 1990.1, so a model span from 1989.1 reaches outside the data and
   // is refused.
